The page frames benchmark can only measure a 30 fps and a 60 fps clip, for eight seconds each, at a paint rate of 60. Anyone who wants a 24 fps clip, a longer and steadier measurement or another paint rate has to change the source and rebuild. Please let the command line choose these with `--fps N` (repeatable), `--seconds N` and `--paint-rate N`, with rates up to 240 and at most 3600 seconds. Without options, the run and the optional run directory should work as today. Unusable arguments, including a second directory, should print the usage to standard error and exit with status 2 before anything is measured.

The benchmark fixes everything it varies at compile time. `kMeasureSeconds` is 8 and `kPaintRate` is 60, both as `constexpr int`, and `main` calls `Measure` twice, once with 30 and once with 60. The only thing the command line decides is the run directory, which is `argv[1]` when there is one and `KESTU_BENCH_RUN_DIR` otherwise.

These fixed values are exactly what somebody studying the paint path wants to vary. A 24 fps clip against a paint rate of 60 does not divide evenly, a 60 fps clip against a paint rate of 30 shows how many frames are dropped, and a longer measurement evens out the CPU percentages. `Measure` already takes `framesPerSecond` as a parameter, so the clip rate is only fixed in `main`, while the other two values are file-level constants that `Measure` reads directly.

Today a mistaken attempt is also misleading. With `--fps 24`, `argc` is 3 and `argv[1]` is the text `--fps`, so that text becomes the run directory and 24 is ignored. The program then still goes on to the 30 and 60 measurements, with a working path that probably does not exist. With the change, the same command line gives the rates a single entry, 24, and leaves the run directory at its default.

I collect the choices in one small struct, `BenchOptions`, with the run directory, the clip rates, the measuring time and the paint rate. Its member initialisers carry today's defaults, so an empty command line still gives 8 seconds, a paint rate of 60 and `KESTU_BENCH_RUN_DIR`. `Measure` takes this struct in place of the bare run directory, which is simpler than giving it two more `int` parameters next to `framesPerSecond`, where swapped arguments would compile without complaint.

The clip rates need slightly different handling. If the vector started out as 30 and 60, a given `--fps` would either append to the defaults or need a flag to clear them first. I leave the vector empty and fill in 30 and 60 after parsing, only when no rate was given. The order of the command line is then the order of the measurements, and repeating a rate measures it twice, which is a cheap way to see how much a figure varies.

GLib is already in use here, and its `GOptionContext` is the obvious alternative to a loop over `argv`. It has no array type for integers, though, so a repeatable `--fps` would have to arrive as strings and be converted anyway, and the ranges would need checks of their own afterwards. For three options, a plain loop is shorter and keeps the whole rule in one place.

For the numbers themselves I use `g_ascii_string_to_signed`, which takes a minimum and a maximum and refuses trailing characters. That covers `--seconds 0`, `--seconds 10s` and `--fps fast` with one call. `atoi` would turn the last one into 0 without an error and the second into 10, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

The limits are 1 to 240 for both rates and 1 to 3600 for the seconds. The lower bound matters because a clip rate or a measuring time of zero makes no sense. The upper bounds are a judgement: 240 is above ordinary displays, and an hour is ample for a steady average. The usage text states them, so a refused number explains itself.

An option at the end of the line without its value needs care. The loop reads `argv[++i]`, which for the last argument is `argv[argc]`, a null pointer by the language's guarantee. `ParseNumber` tests for null before it calls GLib, so `--seconds` alone is refused like any other bad value, and nothing reads past the array.

Any other argument that begins with two dashes is refused, so a misspelt option no longer passes for a directory. A second directory is refused too. Today further arguments are ignored, so this is a visible difference, but the documented command line has room for one run directory only. A single directory, before or after the options, works as the positional argument does now.

Parsing has to come first in `main`, ahead of the environment setting and the temporary directory. A refused command line then returns 2 with the usage on standard error and leaves no directory behind. The usage text stays out of standard output, which matters to anybody who collects the result lines in a file.

The clean-up must follow the rates as well. It currently names `video-30.html`, `video-60.html`, `clip-30.webm` and `clip-60.webm` literally, and with a 24 fps clip those names would miss both files, so `g_rmdir` would fail on a directory that is not empty. I build the two names from each rate and remove `render-browser.js` once. For 30 and 60 this gives exactly the present names. A repeated rate tries to remove its files twice, and the second attempt fails harmlessly because the result of `g_remove` is ignored.

Two points about the measurement deserve honesty. The clip is made 20 seconds long, so a longer measurement includes the restarts of the looping video, and I say so in the comment at the top. Encoding a clip as long as the measurement would cost far more time than it is worth. The paint rate is written to `kestu.browserFps` and repeated in the result line as the requested value; whether the player limits it to a smaller range still has to be checked before anyone reads much into high values.

The checks worth making are on the command line. No arguments should give rates 30 and 60, 8 seconds and a paint rate of 60, and one bare directory should change only the run directory. `--fps 24 --fps 50 --seconds 20 --paint-rate 30` should measure 24 and then 50, each for 20 seconds, with a paint rate of 30 in both the script and the result line. `--fps 0`, `--fps 241`, a trailing `--seconds` and an unknown option should each end with status 2. After a normal run with an unusual rate, the temporary directory should be gone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Distinct page frames per second that reach a host through flashclient
-// while the page plays a 30 fps and a 60 fps clip in render-browser mode,
-// with the CPU of the player and of its web processes meanwhile.
-//   build/bench/page_frames_bench [run directory]
+// while the page plays test clips in render-browser mode, with the CPU of
+// the player and of its web processes meanwhile.
+//   build/bench/page_frames_bench [options] [run directory]
+//     --fps N         frame rate of a clip to measure; may be repeated
+//                     (30 and then 60 when it is not given)
+//     --seconds N     length of each measurement (8); the 20 s clip loops
+//     --paint-rate N  paint rate that the control script asks for (60)
 
 #include "HostListeners.h"
 #include "PixelAreaHash.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,18 @@
 constexpr int kPageHeight = 720;
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 180;
-constexpr int kMeasureSeconds = 8;
 constexpr int kUpdateMicroseconds = 100000;
-constexpr int kPaintRate = 60;
+// The largest values the command line may ask for.
+constexpr int kMaxRate = 240;
+constexpr int kMaxMeasureSeconds = 3600;
+
+// What the command line chooses.
+struct BenchOptions {
+    std::string runDirectory = KESTU_BENCH_RUN_DIR;
+    std::vector<int> clipRates;
+    int measureSeconds = 8;
+    int paintRate = 60;
+};
 
 // OnNewFrame runs on the host's thread inside FlashUpdate, OnPlaybackEnded on
 // the client's event thread.
@@ -87,7 +101,56 @@
     return false;
 }
 
-void Measure(const std::string& runDirectory, const std::string& directory, int framesPerSecond)
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--fps N]... [--seconds N] [--paint-rate N] [run directory]\n"
+                 "--fps and --paint-rate take 1 to %d, --seconds takes 1 to %d\n",
+                 program, kMaxRate, kMaxMeasureSeconds);
+}
+
+// Reads a whole number from 1 to maximum; false, with value left alone, for
+// any other text and for null (an option without its value).
+bool ParseNumber(const char* text, int maximum, int& value)
+{
+    gint64 number = 0;
+    if (!text || !g_ascii_string_to_signed(text, 10, 1, maximum, &number, nullptr))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when the command line holds an argument the bench cannot use.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // After the last argument, argv[++i] is the null that ends argv.
+        if (argument == "--fps") {
+            int rate = 0;
+            if (!ParseNumber(argv[++i], kMaxRate, rate))
+                return false;
+            options.clipRates.push_back(rate);
+        } else if (argument == "--seconds") {
+            if (!ParseNumber(argv[++i], kMaxMeasureSeconds, options.measureSeconds))
+                return false;
+        } else if (argument == "--paint-rate") {
+            if (!ParseNumber(argv[++i], kMaxRate, options.paintRate))
+                return false;
+        } else if (directoryGiven || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.runDirectory = argument;
+            directoryGiven = true;
+        }
+    }
+    if (options.clipRates.empty())
+        options.clipRates = {30, 60};
+    return true;
+}
+
+void Measure(const BenchOptions& options, const std::string& directory, int framesPerSecond)
 {
     const std::string clip = MakeTestClip(directory, framesPerSecond, 20);
     if (clip.empty()) {
@@ -98,10 +161,10 @@
     FrameListener listener;
     FlashClient* client = FlashCreate(0);
     FlashSetCallback(client, &listener);
-    FlashSetWorkingPath(client, runDirectory.c_str());
+    FlashSetWorkingPath(client, options.runDirectory.c_str());
     // The control script turns render-browser mode on and sets the paint rate, as a site's script does.
     const std::string script = directory + "/render-browser.js";
-    std::ofstream(script) << "kestu.renderBrowser = true;\nkestu.browserFps = " << kPaintRate << ";\n";
+    std::ofstream(script) << "kestu.renderBrowser = true;\nkestu.browserFps = " << options.paintRate << ";\n";
     const std::string scriptUrl = "file://" + script;
     const char* names[] = {"src", "width", "height", "ks-jsactions"};
     const char* values[] = {page.c_str(), "1280", "720", scriptUrl.c_str()};
@@ -117,7 +180,7 @@
     int frames = 0, distinct = 0;
     uint64_t last = 0;
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(kMeasureSeconds)) {
+    while (Clock::now() - start < std::chrono::seconds(options.measureSeconds)) {
         const int before = listener.frames;
         FlashUpdate(client, kUpdateMicroseconds);
         if (listener.frames == before)
@@ -134,8 +197,9 @@
     const double hostCpu = OwnCpuSeconds() - hostBefore;
     std::printf("%d fps clip (%dx%d in a %dx%d page, paint rate %d): %.1f distinct page frames/s at the host, "
                 "%.1f frames/s announced; CPU: player %.0f%%, web process %.0f%%, host %.0f%% (of one core)\n",
-                framesPerSecond, kVideoWidth, kVideoHeight, kPageWidth, kPageHeight, kPaintRate, distinct / seconds,
-                frames / seconds, 100 * playerCpu / seconds, 100 * webCpu / seconds, 100 * hostCpu / seconds);
+                framesPerSecond, kVideoWidth, kVideoHeight, kPageWidth, kPageHeight, options.paintRate,
+                distinct / seconds, frames / seconds, 100 * playerCpu / seconds, 100 * webCpu / seconds,
+                100 * hostCpu / seconds);
     FlashClose(client);
 }
 
@@ -143,7 +207,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string runDirectory = argc > 1 ? argv[1] : KESTU_BENCH_RUN_DIR;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // The page and its clip are local files, which the engine's sandbox does
     // not share with the web process; host_bench sandbox measures its cost.
     g_setenv("KESTU_SANDBOX", "off", FALSE);
@@ -151,11 +219,14 @@
     const std::string directory = made;
     g_free(made);
 
-    Measure(runDirectory, directory, 30);
-    Measure(runDirectory, directory, 60);
-
-    for (const char* name : {"video-30.html", "video-60.html", "clip-30.webm", "clip-60.webm", "render-browser.js"})
-        g_remove((directory + "/" + name).c_str());
+    for (const int rate : options.clipRates)
+        Measure(options, directory, rate);
+
+    for (const int rate : options.clipRates) {
+        g_remove((directory + "/video-" + std::to_string(rate) + ".html").c_str());
+        g_remove((directory + "/clip-" + std::to_string(rate) + ".webm").c_str());
+    }
+    g_remove((directory + "/render-browser.js").c_str());
     g_rmdir(directory.c_str());
     return 0;
 }
